The table model tests follow a line mostly by its inventory number. When lines are moved, reordered or sorted, hardly anything checks that the source row and the other ways of reading the line still belong to it, and source record ids are not followed through a change of order. A mix-up there would show the librarian one book and hand over the record of another. Please extend the tests so that row, record and cell texts are checked together after such changes, also during a find. They should also show that persistent indexes follow moves and reorders, and that a view's real selection and current cell follow sorts during a find.

The move test builds five lines, calls `move_line` and compares `column_of(model, "broj")` with an expected list. That is one column, read through `cell`, which numbers all lines. The reorder test does the same, with a single `data` read at the end. So what these tests prove is that the number column ends up in the right order, and little about everything else that belongs to a line.

The model offers several ways to reach a line. `line`, `line_row` and `cell` take a position among all lines, while `shown_line`, `shown_cells`, `shown_record_id` and `data` take a position among the shown ones. Row numbers and record ids are different again. All of these numbers can agree by accident while the table is in load order, so a mistake in translating one into another only appears once the order has changed.

The header says that rows stay where they were stored and that only positions move, with record ids kept parallel to the rows. A slip such as indexing the record ids by position instead of by row would therefore pass every check that looks at `broj` alone. This is the failure I most want covered, because the wrong record behind a correct-looking line is hard for a user to notice.

I put the agreement check into one helper, `expect_rows_behind_lines`, next to `fill`. For every line it compares `line` with the row that `line_row` names in `rows()`, and each `cell` with the same row. Repeating a few hand-picked reads in each test would be shorter at first, but every test would then cover a different subset of the accessors.

The shown lines need a little more thought, because the model gives no public row number for a shown position. A find keeps the table's order, so the shown lines are a subsequence of all lines. The helper walks down the lines once and looks for each shown line after the previous one. If one cannot be found there, the shown order disagrees with the table's order, and the assertion says so. This relies on the rows being distinct, which the helper's comment states.

Once the walk has found the position of a shown line, `line_row` gives its row, and the record id expected there is the one that `hold` was given for that row. The helper takes these ids as an optional argument. Lines made with `append_line` come without ids of their own, so for such models the helper leaves the records alone and does not guess what the model should answer.

Agreement alone is not enough, because a model that did nothing at all would also be consistent. The new record test therefore also states the expected ids literally. Its five rows carry the numbers 4, 1, 5, 2, 3 and the records 900, 700, 800, 500, 600, so neither the numbers nor the ids follow the load order, and no id can be mistaken for a position or a row.

That test first shows only four of the five rows and sorts them downwards by number. The lines then read 5, 4, 2, 1 and their records must be 800, 900, 500, 700. An implementation that indexed records by position would still answer 900, 700, 800, 500. The number column would look right in both cases, so only the ids separate the two.

Sorting while a row is still held is deliberate. The held row must join at the end with record 600, even though the lines before it no longer stand in load order. From there the test moves that line to the front, reorders all five, and then finds the novels, so each step starts from an order that an earlier step has already disturbed. A sort during the find must leave 600, 900, 800 shown, and clearing the find must give all five records in ascending order of number.

For the move test I also keep a `QPersistentModelIndex` on the line that moves. In the case from 0 to 3, the present check is satisfied by b, c, d, a, e, even if an index on a were left at row 0 and so pointed at b. The new check requires row 3. The case from 2 to 2 matters as well, because a move that changes nothing must not lose the index.

In the reorder test I take the index once c is at the top, in column 1 so that the column is checked too. The second reorder brings c to the last position and the final move leaves it at row 1. One check at the end covers both steps, since an index lost or misplaced in the first would hardly arrive at the right place. The helper then runs on the final order b, c, a.

A persistent index made by the test is still not quite what a view uses. `QItemSelectionModel` holds ranges, and it takes persistent indexes for the selected cells only when it hears that the layout is about to change. A model that collected its persistent indexes before that signal would keep the test's own index right and still lose the selection. The selection test therefore uses the real class, which needs no window and whose header should already be among the includes, though that needs a quick check.

In that test the find shows 3, 5, 2, 4, and the neighbouring lines 3 and 5 are selected as one block. After sorting downwards the order is 5, 4, 3, 2, so the block must split around line 4. After sorting upwards it is 2, 3, 4, 5, and the two are still apart. I read the selected lines in view order with `isRowSelected`, and I count the selected cells so that a stray extra cell fails too. The current cell sits on line 4, outside the selection, and must keep its title column.

I leave out what happens to a selection when the find itself starts or ends, because the existing expectations do not settle what should become of hidden lines. The model's behaviour stays as it is, and the existing assertions keep their place and strictness. The new expectations follow from the header's description of the order, the record ids and the layout change. The one thing to confirm on a first run is that the selection really is carried across by the model's announcements, as that description promises.

@@ -45,6 +45,37 @@
     // Clearing first lets one model be filled again within a test.
     model.remove_all();
     for (const InventoryRow& row : rows) model.append_line(row);
+}
+
+// Checks that a line's texts, row and record belong together whichever way they are read, for all
+// lines and for the shown ones. No two rows may be equal in every cell. record_ids is what hold was
+// given; without it the records are not looked at.
+void expect_rows_behind_lines(const InventoryTableModel& model, const std::vector<std::int64_t>& record_ids = {})
+{
+    for (std::size_t i = 0; i < model.line_count(); ++i) {
+        const InventoryRow row = model.rows().row(model.line_row(i));
+        EXPECT_EQ(model.line(i), row) << i;
+        for (std::size_t column = 0; column < COLUMN_COUNT; ++column) {
+            EXPECT_EQ(model.cell(i, COLUMNS[column]), row[column]) << i;
+        }
+    }
+    ASSERT_EQ(model.rowCount(), static_cast<int>(model.shown_count()));
+    // The shown lines are some or all of the lines in the same order, so one walk meets them all.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < model.shown_count(); ++i, ++at) {
+        const InventoryRow shown = model.shown_line(i);
+        while (at < model.line_count() && model.line(at) != shown) ++at;
+        ASSERT_LT(at, model.line_count()) << "shown line " << i << " is out of the table's order";
+        const RowCells cells = model.shown_cells(i);
+        for (std::size_t column = 0; column < COLUMN_COUNT; ++column) {
+            const QModelIndex index = model.index(static_cast<int>(i), static_cast<int>(column));
+            EXPECT_EQ(cells[column], shown[column]) << i;
+            EXPECT_EQ(model.data(index).toString().toStdString(), shown[column]) << i;
+        }
+        if (!record_ids.empty()) {
+            EXPECT_EQ(model.shown_record_id(i), record_ids[model.line_row(at)]) << i;
+        }
+    }
 }
 
 TEST(InventoryTableModel, ShowsThirteenColumnsUnderTheLabelsAndEachCellAsItIs)
@@ -215,6 +246,40 @@
     EXPECT_EQ(column_of(model, "broj"), (std::vector<std::string>{"h1", "a", "h2"}));
 }
 
+TEST(InventoryTableModel, TheRecordsFollowTheirLinesThroughChangesOfOrderAndAFind)
+{
+    // Neither the numbers nor the records follow the order of the rows, so a record looked up by
+    // position instead of by row is a wrong one.
+    const std::vector<InventoryRow> rows = {
+        line("4", "Роман"), line("1", "Дневник"), line("5", "Роман"), line("2", "Дневник"), line("3", "Роман"),
+    };
+    const std::vector<std::int64_t> records = {900, 700, 800, 500, 600};
+    InventoryTableModel model;
+    const auto expect_records = [&](const std::vector<std::int64_t>& expected) {
+        std::vector<std::int64_t> shown;
+        for (std::size_t i = 0; i < model.shown_count(); ++i) shown.push_back(model.shown_record_id(i).value_or(-1));
+        EXPECT_EQ(shown, expected);
+        expect_rows_behind_lines(model, records);
+    };
+    model.hold(rows, records);
+    model.show_held(4);
+    // Sorted while 3 is still held: 3 then joins at the end and not at its place in the sort.
+    sort_table_view(model, "broj", true);
+    expect_records({800, 900, 500, 700});
+    EXPECT_EQ(model.show_all_held(), 1u);
+    expect_records({800, 900, 500, 700, 600});
+    model.move_line(4, 0);
+    expect_records({600, 800, 900, 500, 700});
+    model.reorder({1, 2, 0, 4, 3});
+    expect_records({800, 900, 600, 700, 500});
+    EXPECT_EQ(model.filter("роман"), 3u);
+    expect_records({800, 900, 600});
+    sort_table_view(model, "broj");
+    expect_records({600, 900, 800});
+    EXPECT_EQ(model.filter(""), 5u);
+    expect_records({700, 500, 600, 900, 800});
+}
+
 TEST(InventoryTableModel, ThePreparationInTheBackgroundGivesRanksAndIndexAndHoldsOffFreeing)
 {
     std::vector<InventoryRow> rows;
@@ -272,8 +337,11 @@
     for (const Case& c : cases) {
         InventoryTableModel model;
         fill(model, {line("a", ""), line("b", ""), line("c", ""), line("d", ""), line("e", "")});
+        const QPersistentModelIndex moved(model.index(static_cast<int>(c.from), 0));
         model.move_line(c.from, c.to);
         EXPECT_EQ(column_of(model, "broj"), c.expected) << c.from << "->" << c.to;
+        EXPECT_EQ(moved.row(), static_cast<int>(c.to)) << "the selection goes with the moved line";
+        expect_rows_behind_lines(model);
     }
 }
 
@@ -378,6 +446,35 @@
     EXPECT_EQ(model.shown_line(static_cast<std::size_t>(last.row()))[BROJ], "4");
     EXPECT_EQ(last.row(), 0);
     EXPECT_EQ(column_of(model, "broj"), (std::vector<std::string>{"4", "3", "2", "1"})) << "every line is sorted";
+    expect_rows_behind_lines(model);
+}
+
+TEST(SortTableView, DuringAFindAViewsSelectionAndCurrentCellFollowTheirLines)
+{
+    InventoryTableModel model;
+    fill(model, {line("3", "Роман"), line("1", "Дневник"), line("5", "Роман"), line("2", "Роман"), line("4", "Роман")});
+    ASSERT_EQ(model.filter("roman"), 4u);
+    // A view keeps its selection here. It takes persistent indexes for the selected cells only when
+    // a layout change is announced, so the model must not have collected them before that.
+    QItemSelectionModel selection(&model);
+    selection.select(QItemSelection(model.index(0, 0), model.index(1, 0)),
+                     QItemSelectionModel::Select | QItemSelectionModel::Rows);  // 3 and 5
+    selection.setCurrentIndex(model.index(3, static_cast<int>(NASLOV)), QItemSelectionModel::NoUpdate);  // 4
+    const auto selected_lines = [&] {
+        std::vector<std::string> lines;
+        for (int i = 0; i < model.rowCount(); ++i) {
+            if (selection.isRowSelected(i, {})) lines.push_back(model.shown_line(static_cast<std::size_t>(i))[BROJ]);
+        }
+        return lines;
+    };
+    // The two selected lines are neighbours now; in either sort 4 comes between them.
+    for (const bool descending : {true, false}) {
+        sort_table_view(model, "broj", descending);
+        EXPECT_EQ(selected_lines(), (descending ? std::vector<std::string>{"5", "3"} : std::vector<std::string>{"3", "5"}));
+        EXPECT_EQ(selection.selectedIndexes().size(), 2 * model.columnCount()) << "no other cell is selected";
+        EXPECT_EQ(selection.currentIndex().row(), descending ? 1 : 2);
+        EXPECT_EQ(selection.currentIndex().column(), static_cast<int>(NASLOV));
+    }
 }
 
 TEST(InventoryTableModel, AReorderThatIsNoPermutationIsRefused)
@@ -394,6 +491,7 @@
     // then a and b.
     model.reorder({2, 0, 1});
     EXPECT_EQ(column_of(model, "broj"), (std::vector<std::string>{"c", "a", "b"}));
+    const QPersistentModelIndex followed(model.index(0, 1));  // c
     // Orders compose: a second reorder and a move act on the current positions.
     model.reorder({1, 2, 0});
     EXPECT_EQ(column_of(model, "broj"), (std::vector<std::string>{"a", "b", "c"}));
@@ -402,6 +500,9 @@
     // The view's own access has to follow the same order as cell, also after several changes in a
     // row.
     EXPECT_EQ(model.data(model.index(2, 0)).toString().toStdString(), "a");
+    expect_rows_behind_lines(model);
+    EXPECT_EQ(followed.row(), 1) << "c went to the end and then one place up";
+    EXPECT_EQ(followed.column(), 1);
 }
 
 }  // namespace
